In every kit, the pants stripe and the socks take the main colour, and the shoe is one fixed dark grey. For the Reapers, whose pants are the same 0x2E3138 as their jersey, the stripe cannot be seen and the figure is one grey from shoulder to sock.

A kit should be able to state its own stripe, sock and shoe colours. The Reapers should get stripe and socks in their green, 0x8FE320, and shoes in 0x111214. Kits that state none of these must keep the colours they have today.

Three colours of a kit are not under the table's control today. `Make` sets `c.pantsStripe` and `c.socks` to `c.main`, and it sets `c.shoe` to `Hex(0x222226)` whatever the row says. `Def` has eight colour fields, from `main` to `outline`, and none of them covers these three parts, so a row has no way to ask for anything else.

For most colour choices that rule is harmless, because the pants contrast with the jersey. The "reapers" row breaks it: its main colour and its pants are both 0x2E3138. The stripe is therefore 0x2E3138 on 0x2E3138 and disappears, and the socks repeat the same grey below it. The shoe, 0x222226, is only slightly darker. The helmet code just below already recognises this hazard, since its comment says that a stripe in the shell's own colour would vanish. The pants have no such protection.

One option is to copy the helmet's approach and switch the pants stripe to another colour whenever main and pants are equal. That would rescue the stripe but nothing else. Socks in the main colour are not wrong in themselves, so no comparison would say when to change them, and the shoe has nothing to be compared with. These are design choices for a team, and the table is where such choices already live. I prefer to let a row state them.

Making the three colours mandatory would mean extending every row with values that mostly repeat the main colour and 0x222226. It would also lose the link between them: changing a team's main colour would leave its socks behind. So the new fields are optional and stand at the end of `Def`, each with `std::nullopt` as its default. A row that stops after `outline` stays valid as written. I choose `std::optional<unsigned>` over a reserved number because the fields are plain unsigned values, and a magic value among them would be easy to mistake for a colour. It needs the standard `<optional>` header.

A small helper, `HexOr`, unpacks the stated colour or returns the fallback. `Make` then passes `c.main` as the fallback for the stripe and the socks, and the usual dark grey for the shoe. `c.main` is assigned earlier in `Make`, and these assignments stay where they are, ahead of the helmet colours, so the order of work does not change. The dark grey gets the name `kDefaultShoe`, since it is now a default and no longer the colour of every shoe.

Two rows show the effect. For "reapers", the present lines give stripe 0x2E3138, socks 0x2E3138 and shoe 0x222226. With its three extra values the row gives 0x8FE320, 0x8FE320 and 0x111214. The green is already the team's accent, and 0x111214 is already its number outline, so no new shade enters the kit. For "enemytwo", which states nothing extra, the stripe and socks are 0x12A3A8 and the shoe is 0x222226 both before and after.

The fields are still filled by position, which leaves one trap. A row that wants only its own shoe cannot skip the two fields before it and has to write `std::nullopt` for the stripe and the socks. Otherwise its shoe colour would land in the stripe. The comment on the fields should say so, and the comment in `Make` that says these parts have no column has to be rewritten, because it becomes false. Black also needs to work as a stated colour: 0x000000 is a present value in an optional, so `HexOr` uses it and does not fall back.

Callers of `TeamKits::Get` see the difference in `colors` for the Reapers, and the uniform palette texture probably follows, since it is made from the same colour set. A test should pin the three Reapers values and check that their `pantsStripe` differs from `pants`. It should also take a kit without extra values and check that `pantsStripe` and `socks` equal `main` and that `shoe` is still 0x222226.

@@ -7,6 +7,7 @@
  */
 #include "content/kit/models/TeamKits.h"
 
+#include <optional>
 #include <vector>
 
 #include "content/kit/models/GlyphPainter.h"
@@ -23,13 +24,28 @@
                static_cast<float>(rgb & 0xff) / 255.0f, 1.0f);
 }
 
-// The colours follow the letter in declaration order, eight to a row, and the rows are filled by
-// position, so a new field has to go into the same place in every row.
+// The colour of an optional column, or `fallback` when the row leaves that column out. Black
+// (0x000000) counts as a stated colour.
+Color HexOr(const std::optional<unsigned>& rgb, Color fallback) {
+  return rgb ? Hex(*rgb) : fallback;
+}
+
+// The shoe of every kit whose row does not state one.
+constexpr unsigned kDefaultShoe = 0x222226;
+
+// Eight colours that every row states follow the letter in declaration order, and up to three
+// optional ones may come after them. The rows are filled by position, so a new mandatory field has
+// to go into the same place in every row, and a new optional one belongs at the very end.
 struct Def {
   const char* id;
   const char* name;
   char letter;
   unsigned main, accent, trim, pants, helmet, facemask, number, outline;
+  // A row may stop before any of these. To state a later one alone, write std::nullopt for those
+  // before it.
+  std::optional<unsigned> pantsStripe = std::nullopt;  // else the main colour
+  std::optional<unsigned> socks = std::nullopt;        // else the main colour
+  std::optional<unsigned> shoe = std::nullopt;         // else kDefaultShoe
 };
 
 // Jerseys in the main colour, numbers in `number` outlined in `outline`.
@@ -42,7 +58,10 @@
     {"pandas", "Pandas", 'P', 0x202228, 0xF2F2F2, 0xF2F2F2, 0xF2F2F2, 0x202228, 0xF2F2F2, 0xFFFFFF, 0x808088},
     {"horses", "Horses", 'H', 0x1B2A57, 0xF28C28, 0xFFFFFF, 0xF28C28, 0x1B2A57, 0xF28C28, 0xFFFFFF, 0xF28C28},
     {"bulls", "Bulls", 'B', 0x8E1B1B, 0x1A1A1A, 0xFFFFFF, 0x1A1A1A, 0x8E1B1B, 0x1A1A1A, 0xFFFFFF, 0x1A1A1A},
-    {"reapers", "Reapers", 'R', 0x2E3138, 0x8FE320, 0x8FE320, 0x2E3138, 0x2E3138, 0x8FE320, 0x8FE320, 0x111214},
+    // The pants are in the main colour here, so a stripe in that colour would vanish: the stripe,
+    // the socks and the shoe are stated.
+    {"reapers", "Reapers", 'R', 0x2E3138, 0x8FE320, 0x8FE320, 0x2E3138, 0x2E3138, 0x8FE320, 0x8FE320, 0x111214,
+     0x8FE320, 0x8FE320, 0x111214},
     {"enemyone", "Raiders", 'V', 0xF4F4F4, 0xD23A32, 0xD23A32, 0xD23A32, 0xD23A32, 0xF4F4F4, 0xD23A32, 0x3A0E0C},
     {"enemytwo", "Krakens", 'K', 0x12A3A8, 0x15171C, 0xFFFFFF, 0x15171C, 0x15171C, 0x12A3A8, 0xFFFFFF, 0x15171C},
 };
@@ -68,11 +87,11 @@
   c.accent = Hex(d.accent);
   c.trim = Hex(d.trim);
   c.pants = Hex(d.pants);
-  // Stripe, socks and shoe have no column in the table: the first two follow the main colour and
-  // the shoe is the same dark grey for every kit.
-  c.pantsStripe = c.main;
-  c.socks = c.main;
-  c.shoe = Hex(0x222226);
+  // Stripe, socks and shoe are optional in the table: without a colour of their own the first two
+  // follow the main colour and the shoe is the common dark grey.
+  c.pantsStripe = HexOr(d.pantsStripe, c.main);
+  c.socks = HexOr(d.socks, c.main);
+  c.shoe = HexOr(d.shoe, Hex(kDefaultShoe));
   c.helmet = Hex(d.helmet);
   // A stripe in the shell's own colour would vanish, so it falls back to the main colour. The
   // Spartans have 0xE0AE45 as both accent and helmet and so get a 0xC0182D stripe.
